Two of the save tests carry their own copy of the same machinery: start the save on a thread, allow it ten seconds, report a block, free the stuck open, join and fetch the result. The copies can drift apart, and they bury what each test is about. Keep that machinery in one place, with the same checks, time limit and failure message in both tests.

Both tests wrap their save in a `std::packaged_task`, take its future, move the task to a `std::thread` and wait ten seconds. They then expect `returned` to be true, open the temporary name without blocking if it is not, join the thread and read the result. The only real differences are the save itself and the access mode of the rescuing open, which is `O_WRONLY` in the test that writes "same\n" and `O_RDONLY` in the one that writes "new\n". That single differing flag is easy to miss between two otherwise equal blocks, and a change to the time limit has to be made twice.

I move the sequence into a file-local function, `saveInTime`, which takes the save, the temporary name and the access mode, and returns what the save returned. A free function suits this better than a fixture, because it needs no state between calls. I keep the access mode as a parameter instead of settling on one value. A FIFO opened for reading waits for a writer and one opened for writing waits for a reader, so each test has to supply the opposite end of the open it guards against. `O_RDWR` would seem to serve both, but POSIX leaves its effect on a FIFO undefined.

The second test needs care because of its file-size limit. The limit must be in force while the thread runs and be lifted before the file checks. Today the task is built before `setrlimit`, and the thread starts after it. With the helper, the lambda is still defined before the limit, and the call sits where the thread used to start. The result goes into a local `saved`, so the comparison with `c.saved` still comes after the old limit and the `SIGXFSZ` handler are back. The helper runs on the test's own thread, so the `SCOPED_TRACE` of each case still labels a "the save blocked" failure raised inside it.

Take a failing case first: `rlim_cur` is 2 and the data-file save writes the four bytes of "new\n". If `Close()` returns false, `result.get()` gives false under the present lines and is compared with `c.saved`; under the new lines `saveInTime` returns that same false and `saved` is compared instead. Now take a save that hangs on a FIFO in the first test. Both forms record "the save blocked" after ten seconds, open the FIFO with `O_WRONLY | O_NONBLOCK`, join the thread and then check the returned value with `EXPECT_TRUE`.

No new test is called for, since the two existing ones exercise the helper in every one of their cases. What has to hold is that each of them still checks both the time limit and the save's own result. The limit is checked inside the helper, and the result stays in the test, where the expected value is known.

@@ -266,6 +266,20 @@
     t->WriteLine("a");
     EXPECT_TRUE(t->Close());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"f", "out.csv"}));
+}
+
+// Runs a save on a thread with a time limit, so a save that blocks fails the test instead of
+// hanging it, and returns what the save returned. A blocked save is taken to wait in its open
+// of a FIFO at `tmp`: `otherEnd` (O_RDONLY or O_WRONLY) opens the end it waits for.
+static bool saveInTime(const std::function<bool()>& save, const QByteArray& tmp, int otherEnd) {
+    std::packaged_task<bool()> task(save);
+    std::future<bool> result = task.get_future();
+    std::thread saver(std::move(task));
+    const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the save blocked";
+    if (!returned) ::close(::open(tmp, otherEnd | O_NONBLOCK)); // lets a blocked open go on
+    saver.join();
+    return result.get();
 }
 
 // A save that finds its target already holding the same bytes writes nothing, and still
@@ -320,18 +334,12 @@
         struct stat before {};
         ASSERT_EQ(::stat(target, &before), 0);
         c.plant(target, tmp);
-        std::packaged_task<bool()> save([&] {
+        auto save = [&] {
             auto s = BinaryStream::create(path);
             s->WriteBytes("same\n");
             return s->Close();
-        });
-        std::future<bool> result = save.get_future();
-        std::thread saver(std::move(save));
-        const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "the save blocked";
-        if (!returned) ::close(::open(tmp, O_WRONLY | O_NONBLOCK)); // lets a blocked open go on
-        saver.join();
-        EXPECT_TRUE(result.get());
+        };
+        EXPECT_TRUE(saveInTime(save, tmp, O_WRONLY));
         EXPECT_EQ(readAll(path), "same\n") << "the target whole";
         struct stat after {};
         ASSERT_EQ(::stat(target, &after), 0);
@@ -502,7 +510,7 @@
         EXPECT_EQ(QFileInfo(temporaryPath(path)).fileName(), "." + QFileInfo(path).fileName() + ".new");
         writeAll(path, "old");
         c.plant(QFile::encodeName(path), tmp);
-        std::packaged_task<bool()> save([&] {
+        auto save = [&] {
             if (c.textExport) {
                 auto t = TextOutputStream::create(path);
                 t->WriteLine("new");
@@ -511,8 +519,7 @@
             auto s = BinaryStream::create(path);
             s->WriteBytes("new\n");
             return s->Close();
-        });
-        std::future<bool> result = save.get_future();
+        };
         // A limit below the new content's length, the signal that would end the program ignored.
         struct rlimit was {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -523,16 +530,12 @@
             xfsz = ::signal(SIGXFSZ, SIG_IGN);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        std::thread saver(std::move(save));
-        const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(returned) << "the save blocked";
-        if (!returned) ::close(::open(tmp, O_RDONLY | O_NONBLOCK)); // lets a blocked open go on
-        saver.join();
+        const bool saved = saveInTime(save, tmp, O_RDONLY);
         if (c.failing) {
             ::setrlimit(RLIMIT_FSIZE, &was);
             ::signal(SIGXFSZ, xfsz);
         }
-        EXPECT_EQ(result.get(), c.saved);
+        EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(readAll(path), c.saved ? "new\n" : "old") << "the target whole";
         EXPECT_EQ(readAll(other), "theirs") << "nothing written through a link";
         if (c.saved || c.failing) {
